The find and replace bar is only pictured in its easiest states: both screens put sample text in the boxes, focus the search box and use one wide view. Nothing shows the bar with empty boxes, with the focus in the replace box, or over a narrow view with a narrow text column, so a drawing or layout fault there goes unnoticed. Please add a screen for each of these three states, all with the replace row open. The two existing find bar screens must keep their names and show what they show today.

`EditorTop` is the small widget that stands in for the top of an editor view, with a `TznFindReplacePanel` laid over it. Its constructor takes a single `bool replace`, and that is the only thing a screen can choose. Everything else is fixed: the view is 760 by 160 units, the text column starts at 80 and is 600 wide, the search box holds "the **cat**", the replace box holds "the *dog*" when its row is open, and `focus_search()` comes last.

So `find_bar_search` and `find_bar_replace` differ only in the replace row. Three states that users meet all the time are missing. The first is a bar that has just been opened and has no text in its boxes, which is when `TznRVSingleLineEditor` shows its grey hint. The second is the focus in the replace box, which probably changes the frames of both boxes. The third is a small window, where the boxes and the Replace and All buttons have to share much less room.

The narrow case also exposes an awkward spot in the class. The numbers 80 and 600 are written twice, once in the `set_margin` call and once in the `drawText` rectangle of `paintEvent`, and a comment has to remind the reader that they match. If the constructor alone got other values, the sample text would stay in the old column and the picture would show a misalignment that the bar did not cause. The column therefore has to be stored once and read by both places.

I could add more constructor parameters next to `replace`, but a call with several booleans and three integers says nothing at the place where the screen is registered. A separate widget class per state would repeat the setup and the painting. A plain struct with initial values suits this better: each screen sets only the fields in which it differs, and the initial values describe the present find bar. I assign the fields by name rather than use designated initializers, because I have not confirmed which language version the build sets.

The struct goes inside `EditorTop` as `State`, not beside it in the anonymous namespace. The screen files may be compiled together in one unity batch, where a second type with such a common name at namespace scope could clash. The widget keeps a const copy as a member, since `paintEvent` runs long after the constructor and needs the column values then.

For the existing screens the values must come out the same. With a default `State`, `view_width` is 760, `margin_left` is 80 and `content_width` is 600, so at 96 PPI the view is 760 pixels wide and the text column runs from 80 to 680, as it does now. `filled` is true and `focus_replace` is false, so the boxes get the same texts in the same order and `focus_search()` is still called. `find_bar_replace` sets only `replace`, which matches passing `true` today.

For the narrow screen I take a view of 480 with a margin of 40 and a column of 400, which leaves 40 units on each side. At 96 PPI the bar is then 480 pixels wide and gets `set_margin(40, 400)`, and the sample sentence is drawn in a rectangle that starts at 40 and is 400 wide. At 192 PPI these lengths double to 960, 80 and 800. The present lines cannot produce this: whatever is passed, they give 760, 80 and 600 before scaling. I open the replace row here because that row has to fit a box and two text buttons, so it is probably the first to run short of space.

The empty state simply skips both `load_content` calls. Passing an empty string would not express it as well, because `load_content` does nothing for empty content anyway. The focus needs more care with the order. `open_replace()` gives the focus to the search box, so the replace box must get it afterwards. I make that choice where `focus_search()` stands now, after `place_controls()`, and use the ordinary `setFocus()` of the widget. `focus_replace` only makes sense with the replace row open, so the field's comment says so, and the screen that uses it sets both fields.

Two comments in the class need attention. The one in `paintEvent` that names 80 and 600 would become false, so it should say that the text uses the same column as the bar. The one about setting the size first stays true, because the bar still takes its width from the widget two lines further down.

No separate assertion is needed. The screens test renders every registered screen in the light and the dark theme at 96 and 192 PPI, so the three new names give twelve more pictures, and a crash in one of these states would surface there. What a reviewer should look for is hints in both empty boxes, the focus mark on the replace box alone, and boxes that line up with the sentence under the narrow bar. If some list of expected screen names is kept elsewhere, it still has to be checked.

@@ -29,22 +29,38 @@
 // The top of an editor view with the bar over it.
 class EditorTop : public QWidget {
  public:
-  explicit EditorTop(bool replace) {
+  // What the screens vary. The initial values give the plain find bar.
+  struct State {
+    bool replace = false;
+    bool filled = true;          // sample Markdown in the boxes, else they stay empty
+    bool focus_replace = false;  // the focus in the replace box; needs the replace row
+    // The view's width and its text column, in 96-PPI units.
+    int view_width = 760;
+    int margin_left = 80;
+    int content_width = 600;
+  };
+
+  explicit EditorTop(const State& s) : state(s) {
     // The size comes first, since the bar takes its width from this widget two lines below.
-    resize(scale(760, this), scale(160, this));
+    resize(scale(state.view_width, this), scale(160, this));
     bar = new TznFindReplacePanel(this, this);
     bar->resize(width(), bar->height());
-    bar->set_margin(scale(80, this), scale(600, this));
-    bar->search_edit()->load_content(QStringLiteral("the **cat**"));
-    if (replace) {
+    bar->set_margin(scale(state.margin_left, this), scale(state.content_width, this));
+    if (state.filled) bar->search_edit()->load_content(QStringLiteral("the **cat**"));
+    if (state.replace) {
       bar->open_replace();
-      bar->replace_edit()->load_content(QStringLiteral("the *dog*"));
+      if (state.filled) bar->replace_edit()->load_content(QStringLiteral("the *dog*"));
     } else {
       bar->open_find();
     }
     bar->move(0, 0);
     bar->place_controls();
-    bar->focus_search();
+    // Opening the bar focuses the search box, so the replace box gets the focus only now.
+    if (state.focus_replace) {
+      bar->replace_edit()->setFocus();
+    } else {
+      bar->focus_search();
+    }
   }
 
  protected:
@@ -57,12 +73,14 @@
     f.setPixelSize(scale(15, this));
     p.setFont(f);
     // The text starts 10 units under the bar, whatever height the bar has in find or replace mode,
-    // and uses the same 80 and 600 as the bar's margins.
-    p.drawText(QRect(scale(80, this), bar->height() + scale(10, this), scale(600, this), scale(60, this)),
+    // and uses the same column as the bar's margins.
+    p.drawText(QRect(scale(state.margin_left, this), bar->height() + scale(10, this),
+                     scale(state.content_width, this), scale(60, this)),
                Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("The cat sat on the mat; the cat slept."));
   }
 
  private:
+  const State state;
   // The constructor must create the bar before the first paint, because painting reads its height.
   TznFindReplacePanel* bar = nullptr;
 };
@@ -72,8 +90,32 @@
 VELLO_SCREEN("insight_popup_plain") { return insight(false); }
 VELLO_SCREEN("insight_popup_highlighted") { return insight(true); }
 
-VELLO_SCREEN("find_bar_search") { return {std::make_unique<EditorTop>(false), {}}; }
-VELLO_SCREEN("find_bar_replace") { return {std::make_unique<EditorTop>(true), {}}; }
+VELLO_SCREEN("find_bar_search") { return {std::make_unique<EditorTop>(EditorTop::State()), {}}; }
+VELLO_SCREEN("find_bar_replace") {
+  EditorTop::State s;
+  s.replace = true;
+  return {std::make_unique<EditorTop>(s), {}};
+}
+VELLO_SCREEN("find_bar_replace_empty") {
+  EditorTop::State s;
+  s.replace = true;
+  s.filled = false;
+  return {std::make_unique<EditorTop>(s), {}};
+}
+VELLO_SCREEN("find_bar_replace_focused") {
+  EditorTop::State s;
+  s.replace = true;
+  s.focus_replace = true;
+  return {std::make_unique<EditorTop>(s), {}};
+}
+VELLO_SCREEN("find_bar_replace_narrow") {
+  EditorTop::State s;
+  s.replace = true;
+  s.view_width = 480;
+  s.margin_left = 40;
+  s.content_width = 400;
+  return {std::make_unique<EditorTop>(s), {}};
+}
 
 VELLO_SCREEN("statistics_pinned_pointer_in") {
   TStatisticsForm* f = TznBaseForm::create<TStatisticsForm>();
